The ICMP echo tests do not cover an echo that ends in an ICMP error. IcmpSendEcho promises one reply record with the error's status and its sender's address, but the shared echo helper treats any single reply as an echo of the data. Packet reading is tested with one quoted echo request behind a plain 20-byte IP header. Please cover an echo ended by time exceeded or port unreachable from another address, with an error for a different echo arriving first. Also cover errors that quote something other than an echo request, and IP headers with options. Keep the existing checks.

IcmpSendEcho has three outcomes in its contract: an answer from the target, an ICMP error that came back for the request, and no answer at all. Both of the first two return 1 with a record at the start of the buffer, and only the Status and Address fields tell them apart. The error outcome is what a traceroute-style caller depends on. The file header lists answers, time-outs, closes and refused sockets, but no echo that an error ends.

The helper SendEcho shows the same gap. When the count is 1 it copies the record, copies the data behind it and then expects that data to equal the request. That is right for IP_SUCCESS and wrong for an error, which does not echo the data. With a 32-byte request answered by time exceeded, the call would correctly return 1 with IP_TTL_EXPIRED_TRANSIT. The helper would then compare 32 letters with whatever the error record holds, probably nothing, and report a failure. With the new lines it returns the record as soon as Status is not IP_SUCCESS, so the test can look at the status and address.

That early return must not weaken an existing check. The smallest-buffer case looks only at the count, so until now the data comparison was what proved that its 8 bytes came back. If an error status arrived there, the helper would now skip the comparison and the count alone would pass. I therefore keep the result in a variable and also expect IP_SUCCESS, which makes the helper run the comparison again for any passing result.

For the end-to-end case I need a real ICMP error. A TTL of 1 does not produce one on loopback, because no router sits in between. A second namespace with a virtual link and forwarding would work, but it needs far more setup in the shell string. An unreachable route might fail locally at the send, before any ICMP message exists, and how that failure is reported is a different question. The simplest dependable source is the test itself: it reads the request from a raw socket and sends the error back.

This belongs in a namespace child, like the other cases that need special network settings. The child runs as root with icmp_echo_ignore_all set, so the kernel does not answer and the error is the answer that ends the wait. The setup also closes ping_group_range with "1 0". Root then gets a raw ICMP socket under the documented fallback, so the socket kind does not depend on the namespace's defaults.

The child uses two raw sockets. The receiver is unbound and therefore sees requests to 127.0.0.1. The sender is bound to 127.0.0.2, so its errors arrive from an address other than the target, as they would from a router. The test can then expect Address to be Loopback(2) while the echo goes to Loopback(1). An implementation that simply filled in the destination would fail, which one address for both roles could not reveal.

The receiver also gets copies of the errors, because they are sent to 127.0.0.1 as well. The receive helper therefore skips everything that is not an echo request, so the second round does not pick up an error left over from the first. A receive time-out of 2 seconds ends the wait if no request arrives. In that case the helper returns an empty packet, the test sends nothing, and the echo thread is still joined before any fatal assertion runs.

Before the real error I send one for a different echo. It quotes the same request with all bits of the identifier and the sequence flipped, and it says host unreachable. The real error says time exceeded in one round and port unreachable in the other, so the two cannot be confused. If the wait ended on the first error it read, the status would be IP_DEST_HOST_UNREACHABLE instead of, for example, IP_TTL_EXPIRED_TRANSIT. The documented wording, an ICMP error "for the request", requires the other error to be ignored.

The three statuses are ones that existing checks already pin down: 11 with code 0, 3 with code 1 and 3 with code 3. I leave the other IP_ constants alone here. Their mapping from type and code is probably the obvious one, but it would still have to be checked against the implementation, and it adds nothing to the question of whether an error ends the right echo.

On the parsing side, ParseIcmpPacket documents that an error counts only when it quotes an ICMP echo request. The present test quotes just such a request, so it would not notice a reader that accepted any quote. I add errors that quote an echo reply, a packet with protocol 17 and an IP header with nothing behind it. The contract does not say whether these return false or a different kind, so the check is that the combination of a successful read and Kind::kError does not occur, the same form the existing cut loop uses.

Header length is the other gap. WithIpHeader always writes 0x45, so the ICMP bytes always start at offset 20, and a reader with a fixed offset of 20 would handle such a packet correctly. With 8 option bytes the first byte becomes 0x47, the header is 28 bytes long, and a request with 4 data bytes makes a 40-byte packet instead of 32. I fill the options with 1, the no-operation option. A reader that looks at offset 20 then finds type 1 rather than 8 and does not recognise the quote. The outer header gets the same treatment with 4 option bytes.

WithIpHeader takes the protocol and the option length as further parameters with defaults, so its present calls still build the same bytes. The error message itself gets a small builder, because the existing test, the new parser cases and the child all need one. For the existing time exceeded case it yields the same 36 bytes as before: 8 of its own header and 28 quoted, or 56 with the outer IP header. The cut loop therefore runs over the same packet.

The builder leaves the checksum field at zero. The existing test already parses an error with a zero checksum, and on Linux a raw socket gets its copy before the kernel's ICMP code verifies the sum. Filling it in would mean settling the byte order of InternetChecksum's return value, which the header does not state. That is a separate question from the one tested here.

The tests should pin down the count, the status and the sender's address for both errors, and for the parser the type, code, identifier and sequence in every accepted form: the bare message, one behind a plain header and one behind a header with options. DataSize and the TTL of an error record are not clearly specified, so I do not assert them. The new child is started from the same parent test as the others and skips itself in a normal run. Systems without root or namespaces therefore still skip it, while the parser cases run everywhere.

@@ -1,10 +1,13 @@
 // ICMP echo: real echoes on loopback (an address with no listener answers too, a TTL of 1 is
 // enough), the reply buffer's limits, the reading of received packets (echo replies and the
 // errors that quote a request), and, in a network namespace of their own, a ping socket of an
-// unprivileged user, an echo that gets no answer or is cut off by a close, and a system that
-// allows no ICMP socket.
+// unprivileged user, an echo that gets no answer or is cut off by a close, echoes that end in an
+// ICMP error sent by the test itself, and a system that allows no ICMP socket.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +65,8 @@
     echo.error = GetLastError();
     if (echo.count == 1) {
         std::memcpy(&echo.reply, buffer.data(), sizeof echo.reply);
+        // An ICMP error also counts as one reply, but it does not echo the data.
+        if (echo.reply.Status != IP_SUCCESS) return echo;
         // The data is reached through the pointer in the record, so it must be copied while the
         // buffer still exists.
         const auto* data = static_cast<const uint8_t*>(echo.reply.Data);
@@ -110,21 +115,39 @@
     EXPECT_EQ(small.count, 0u);
     EXPECT_EQ(small.error, IP_BUF_TOO_SMALL);
     // Data of 8 bytes or less fits the smallest buffer.
-    EXPECT_EQ(SendEcho(icmp, Loopback(1), 8, 0, record + kIcmpErrorDataBytes).count, 1u);
+    const Echo fits = SendEcho(icmp, Loopback(1), 8, 0, record + kIcmpErrorDataBytes);
+    EXPECT_EQ(fits.count, 1u);
+    EXPECT_EQ(fits.reply.Status, IP_SUCCESS);
     IcmpCloseHandle(icmp);
 }
 
-// An IPv4 header (20 bytes, protocol ICMP, the TTL) followed by the bytes.
-std::vector<uint8_t> WithIpHeader(const std::vector<uint8_t>& icmp, uint8_t ttl = 61) {
-    // 0x45 means version 4 and a header of 5 words, 20 bytes. The 1 after the TTL is the protocol
-    // number of ICMP. The length and checksum fields stay zero.
-    const uint8_t header[20] = {0x45, 0, 0, 0, 0, 0, 0, 0, ttl, 1, 0, 0, 127, 0, 0, 1, 127, 0, 0, 1};
-    std::vector<uint8_t> packet(sizeof header + icmp.size());
+// An IPv4 header (20 bytes, the TTL and protocol, then `optionBytes` of options, a multiple of 4)
+// followed by the bytes.
+std::vector<uint8_t> WithIpHeader(const std::vector<uint8_t>& icmp, uint8_t ttl = 61,
+                                  uint8_t protocol = platform::net::kIpProtocolIcmp,
+                                  size_t optionBytes = 0) {
+    // 0x45 means version 4 and a header of 5 words, 20 bytes. Each 4 bytes of options add a word.
+    // The length and checksum fields stay zero.
+    const uint8_t header[20] = {uint8_t(0x45 + optionBytes / 4), 0, 0, 0, 0, 0, 0, 0, ttl, protocol, 0, 0,
+                                127, 0, 0, 1, 127, 0, 0, 1};
+    // The fill value 1 is the "no operation" option. As an ICMP type it is neither a reply, a
+    // request nor an error, so a reader that ignores the header length cannot pass by chance.
+    std::vector<uint8_t> packet(sizeof header + optionBytes + icmp.size(), 1);
     std::memcpy(packet.data(), header, sizeof header);
     // An empty vector may have a null data pointer, which memcpy must not be given even for zero
     // bytes.
-    if (!icmp.empty()) std::memcpy(packet.data() + sizeof header, icmp.data(), icmp.size());
+    if (!icmp.empty()) std::memcpy(packet.data() + sizeof header + optionBytes, icmp.data(), icmp.size());
     return packet;
+}
+
+// An ICMP error: its own 8-byte header, then the packet it quotes. The checksum stays zero.
+// ParseIcmpPacket accepts that, and a raw socket gets its copy before the kernel checks the sum.
+std::vector<uint8_t> IcmpErrorMessage(uint8_t type, uint8_t code, const std::vector<uint8_t>& quoted) {
+    std::vector<uint8_t> message(platform::net::kIcmpHeaderBytes, 0);
+    message[0] = type;
+    message[1] = code;
+    message.insert(message.end(), quoted.begin(), quoted.end());
+    return message;
 }
 
 TEST(IcmpMessage, RepliesAndQuotedRequestsAreReadWithinTheirBytes) {
@@ -155,11 +178,9 @@
     // Time exceeded quoting the request's IP header and first 8 bytes.
     std::vector<uint8_t> quoted = WithIpHeader(std::vector<uint8_t>(request.begin(), request.begin() + 8), 1);
     // An ICMP error has its own 8-byte header before the quote, giving 36 bytes here and 56 with
-    // the outer IP header. Type 11 is time exceeded, and the code stays 0.
-    std::vector<uint8_t> exceeded(8 + quoted.size(), 0);
-    exceeded[0] = 11;
-    std::memcpy(exceeded.data() + 8, quoted.data(), quoted.size());
-    const std::vector<uint8_t> packet = WithIpHeader(exceeded);
+    // the outer IP header.
+    const std::vector<uint8_t> packet =
+        WithIpHeader(IcmpErrorMessage(platform::net::kIcmpTimeExceeded, 0, quoted));
     ASSERT_TRUE(platform::net::ParseIcmpPacket(packet.data(), packet.size(), true, got));
     EXPECT_EQ(got.kind, IcmpReceived::Kind::kError);
     // The sequence comes from the quoted request, since the error's own header has none.
@@ -184,6 +205,47 @@
         std::vector<uint8_t> bad = packet;
         bad[0] = first;
         EXPECT_FALSE(platform::net::ParseIcmpPacket(bad.data(), 28, true, got)) << int(first);
+    }
+}
+
+TEST(IcmpMessage, AnErrorCountsOnlyWhenItQuotesAnEchoRequest) {
+    using platform::net::kIpProtocolIcmp;
+    std::vector<uint8_t> request;
+    const uint8_t data[4] = {1, 2, 3, 4};
+    platform::net::BuildEchoRequest(0x1234, 7, data, sizeof data, request);
+    std::vector<uint8_t> reply = request;
+    reply[0] = platform::net::kIcmpEchoReply;
+    const struct {
+        const char* name;
+        std::vector<uint8_t> quoted;
+        bool counts;
+    } cases[] = {
+        {"echo request", WithIpHeader(request, 1), true},
+        {"echo request behind IP options", WithIpHeader(request, 1, kIpProtocolIcmp, 8), true},
+        {"echo reply", WithIpHeader(reply, 1), false},
+        // 17 is UDP. The bytes behind the header still look like an echo request, so only the
+        // protocol number tells.
+        {"UDP datagram", WithIpHeader(request, 1, 17), false},
+        {"IP header alone", WithIpHeader({}, 1), false},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> error = IcmpErrorMessage(platform::net::kIcmpUnreachable, 3, c.quoted);
+        // A ping socket gives the message alone. A raw socket puts the IP header before it, and
+        // that header may hold options too.
+        const std::vector<uint8_t> packets[] = {error, WithIpHeader(error),
+                                                WithIpHeader(error, 61, kIpProtocolIcmp, 4)};
+        for (size_t i = 0; i < std::size(packets); ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", form " + std::to_string(i));
+            IcmpReceived got;
+            const bool read =
+                platform::net::ParseIcmpPacket(packets[i].data(), packets[i].size(), i > 0, got);
+            EXPECT_EQ(read && got.kind == IcmpReceived::Kind::kError, c.counts);
+            if (!c.counts) continue;
+            EXPECT_EQ(got.type, platform::net::kIcmpUnreachable);
+            EXPECT_EQ(got.code, 3);
+            EXPECT_EQ(got.identifier, 0x1234);
+            EXPECT_EQ(got.sequence, 7);
+        }
     }
 }
 
@@ -235,6 +297,37 @@
     return WEXITSTATUS(status);
 }
 
+sockaddr_in SocketAddress(IPAddr address) {
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_addr.s_addr = address;  // both are in network order
+    return result;
+}
+
+// The next echo request that arrives on a raw ICMP socket, from its IP header on. Empty when the
+// socket's receive time-out passes first.
+std::vector<uint8_t> ReceiveEchoRequest(int raw) {
+    for (;;) {
+        std::vector<uint8_t> packet(2048);
+        const ssize_t n = ::recv(raw, packet.data(), packet.size(), 0);
+        if (n <= 0) return {};
+        packet.resize(size_t(n));
+        // Loopback brings the errors sent by the test here as well, and those are skipped.
+        const size_t header = size_t(packet[0] & 0x0F) * 4;
+        if (packet.size() >= header + platform::net::kIcmpHeaderBytes &&
+            packet[header] == platform::net::kIcmpEchoRequest)
+            return packet;
+    }
+}
+
+// Sends the ICMP message to 127.0.0.1. The kernel puts the IP header before it.
+void SendToLoopback(int raw, const std::vector<uint8_t>& message) {
+    const sockaddr_in to = SocketAddress(Loopback(1));
+    EXPECT_EQ(::sendto(raw, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                       sizeof to),
+              ssize_t(message.size()));
+}
+
 TEST(IcmpEcho, ChildrenInTheirOwnNetworkNamespace) {
     // Keeps a child from starting children of its own.
     if (InChild()) GTEST_SKIP();
@@ -246,6 +339,12 @@
     EXPECT_EQ(ping, 0) << "ping socket of an unprivileged user";
     // The namespace's kernel now ignores echo requests, so the child gets a socket but no answer.
     EXPECT_EQ(RunInNamespace("echo 1 > /proc/sys/net/ipv4/icmp_echo_ignore_all", "IcmpChild.NoAnswer*"), 0);
+    // Again no answer from the kernel, so the errors that the child sends are what ends its
+    // echoes. No group may open a ping socket, so the child, still root, gets a raw one.
+    EXPECT_EQ(RunInNamespace("echo 1 > /proc/sys/net/ipv4/icmp_echo_ignore_all && "
+                             "echo \"1 0\" > /proc/sys/net/ipv4/ping_group_range",
+                             "IcmpChild.Errors*"),
+              0);
     // A range whose start is above its end contains no group. Without root the child cannot open a
     // raw socket either, so both kinds are refused.
     EXPECT_EQ(
@@ -300,6 +399,55 @@
     platform::UseRealClock();
 }
 
+TEST(IcmpChild, ErrorsForTheRequestEndTheEchoWithTheirStatusAndSender) {
+    if (!InChild()) GTEST_SKIP();
+    const int receiver = ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+    ASSERT_GE(receiver, 0);
+    const timeval limit{2, 0};
+    ASSERT_EQ(::setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    // The errors come from an address other than the target, as from a router on the way. A bound
+    // socket receives only what is sent to its address, hence the second socket.
+    const int sender = ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+    ASSERT_GE(sender, 0);
+    const sockaddr_in router = SocketAddress(Loopback(2));
+    ASSERT_EQ(::bind(sender, reinterpret_cast<const sockaddr*>(&router), sizeof router), 0);
+    HANDLE icmp = IcmpCreateFile();
+    ASSERT_NE(icmp, INVALID_HANDLE_VALUE) << GetLastError();
+
+    const struct {
+        uint8_t type;
+        uint8_t code;
+        ULONG status;
+    } cases[] = {{platform::net::kIcmpTimeExceeded, 0, IP_TTL_EXPIRED_TRANSIT},
+                 {platform::net::kIcmpUnreachable, 3, IP_DEST_PORT_UNREACHABLE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " code " + std::to_string(c.code));
+        Echo echo{};
+        std::thread waiting([&] { echo = SendEcho(icmp, Loopback(1), 32); });
+        std::vector<uint8_t> quoted = ReceiveEchoRequest(receiver);
+        // No fatal check before the join, since a running thread must not be destroyed.
+        EXPECT_FALSE(quoted.empty()) << "no echo request arrived";
+        if (!quoted.empty()) {
+            // An error quotes the IP header and the first 8 bytes of the request.
+            const size_t header = size_t(quoted[0] & 0x0F) * 4;
+            quoted.resize(header + platform::net::kIcmpHeaderBytes);
+            // First an error for a different echo: the last 4 of those bytes are the identifier
+            // and the sequence. Its status, host unreachable, must not show up in the result.
+            std::vector<uint8_t> other = quoted;
+            for (size_t i = header + 4; i < other.size(); ++i) other[i] = uint8_t(~other[i]);
+            SendToLoopback(sender, IcmpErrorMessage(platform::net::kIcmpUnreachable, 1, other));
+            SendToLoopback(sender, IcmpErrorMessage(c.type, c.code, quoted));
+        }
+        waiting.join();
+        EXPECT_EQ(echo.count, 1u) << echo.error;
+        EXPECT_EQ(echo.reply.Status, c.status);
+        EXPECT_EQ(echo.reply.Address, Loopback(2));
+    }
+    IcmpCloseHandle(icmp);
+    ::close(sender);
+    ::close(receiver);
+}
+
 TEST(IcmpChild, RefusedWhereNeitherSocketKindIsAllowed) {
     if (!InChild()) GTEST_SKIP();
     // Failure is reported as INVALID_HANDLE_VALUE, not null, with the reason in the last error.
